What we know about each declared column type is scattered. Its word, its storage size and its integer range each sit in separate switches and an if chain, and the list of integer types is written out several times. Two of the internal lookups also answer for types they do not know: a text asked for its range gets that of Long.

State these facts once per type and let the conversions rely on that. A type listed ahead of Other without its facts should stop the build. Every result, error and declared text must stay as it is today.

The facts about a column type are few: the word used in a declaration, the storage size in bytes and, for the integer types, the lowest and highest value. At present these facts are spread over rangeOf, storageSize, isIntegerType, the if chain in parseDeclaredType and the switch in declaredType. The functions integerRange and fromStorage then each list Byte, Short and Long once more. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The weak point is what happens when one list is missed. In storageSize the default branch returns 0, and in rangeOf it returns the 32-bit range of Long. If a new integer type went into the enum and into isIntegerType but not into rangeOf, coerceToField would check it against the limits of Long and raise no complaint. A type missing from the chain in parseDeclaredType would be read as Other, and the size would follow from that.

The rangeOf fallback is already awkward enough to need two comments. One tells callers to make sure first that the type is an integer one, and the other explains why integerRange must repeat the three cases. For FieldType::Text, rangeOf returns -2147483648 to 2147483647, which means nothing for a text. integerRange guards against this, and so does the isIntegerType test in coerceToField, but the guard is a convention and not part of the lookup itself.

I therefore want one table, typeSpecs, with a row per declarable type that holds the type, its word, its storage size and an optional IntRange. The optional is the important part. A type without a range has std::nullopt there, so the question of whether a type is an integer type and the question of what it holds have a single answer. isIntegerType and rangeOf then have no reason to exist, and the two warning comments go with them.

Another way would be to keep the switches and drop their default branches, so that the compiler warns about a missing enumerator. That helps with the switches, but not with the if chain in parseDeclaredType, which compares strings and cannot be checked like that. It also leaves the word of each type written twice, once for reading and once for writing. With the table, both directions use the same word, which suits two functions that the header describes as inverses of each other.

I also considered putting a conversion function into each row, so that coerceToField would become a single call through the table. That goes too far for this file. Text needs field.size, Boolean has its own words, and Other passes the value through. Those are rules and not facts, and they read well in a switch. Only the integer types share one rule that differs by nothing but the bounds, so only they are driven by the table.

Other needs some thought, because it has no word and no range. I keep it out of typeSpecs and give it a separate otherSpec, which both lookups return when no row fits. This way the lookups can return a reference and no caller has to test for a null pointer. An unmatched declaration leaves an empty word in parseDeclaredType. No row has an empty word, so it ends at otherSpec with type Other and size 0, exactly as the last else and the default of storageSize give it now.

To catch a forgotten row I compare the number of rows with the numeric value of FieldType::Other. In the header Other is the last of eight enumerators, so its value is 7, and there are seven types that need a row. A type added ahead of Other without a row makes the static_assert fail. The check does rely on Other staying last, so the comment beside it has to say that. It counts rows and does not prove that they are distinct, which seems enough for a table this short.

In coerceToField the integer part moves into a helper that takes the range as a parameter, and the Double part becomes an ordinary case of the switch. Both need the same refusal of texts such as "nan" and "inf", so that test goes into a small function that returns a number only when it is finite. The order of the checks has to stay: first TypeMismatch for something that is no finite number, then rounding, then NumericOverflow. Testing the range before rounding would refuse 255.4 for a Byte, which is accepted today.

Take a Byte field and the value 255.4. Under the present lines isIntegerType is true, numberFrom gives 255.4, nearbyint gives 255, rangeOf gives 0 to 255, and the result is the int 255. Under the new lines specOf finds the Byte row, its range is 0 to 255, and the helper rounds in the same way and returns the int 255. With 255.5 the rounded value is 256, and both versions return NumericOverflow with the same field name and value in the message.

The declarations work out the same way. For "byte(4)" the pattern captures the word, toUpper makes it BYTE, and the type is Byte with size 1, because a number in brackets counts for Text alone. The new lookup finds the BYTE row and takes 1 from it. In the other direction, a Text field of size 20 gives "TEXT(20)" today. The new code puts the word TEXT and the size 20 into "%1(%2)", which yields the same text. A field of type Other still gives back otherType.

fromStorage should use the table as well, or the list of integer types would survive in one place. A range means that the value is read with toLongLong and returned as an int, and a stored value that does not convert is handed back unchanged. The remaining types stay in the switch. Since Byte, Short and Long no longer appear there, it needs a default branch, which falls through to the same return of stored that Other uses now. The type of the returned variant matters, because the keyed records compare the result of fromStorage with the stored value.

For callers nothing should change. The sheet code asks integerRange for the bounds of a field and coerceToField for whether a value fits, and both keep their signatures and their answers. integerRange still returns a pair for Byte, Short and Long and nothing for the other types. TypeSpec, the table and the lookups stay in the unnamed namespace, so the header needs no change. QStringView holds the words because it can be built from a literal at compile time, which lets the whole table be constexpr.

Tests should pin down the agreement between the functions and not the table itself. For each declarable type, declaredType followed by parseDeclaredType should return the same type and size, with TEXT(20) among the cases. integerRange should give 0 to 255, -32768 to 32767 and the 32-bit limits, and nothing for Double, Text, Memo, Boolean and Other. For coerceToField I would check both ends of each range, one step beyond them, the 255.4 and 255.5 pair, and "nan" for an integer field and for a Double one. The existing checks probably cover part of this already.

@@ -3,14 +3,17 @@
  * parseDeclaredType into a type and size, and these decide how coerceToField checks a value on its
  * way in and how fromStorage types it on its way out. Column defaults travel apart from this, as
  * SQL text written by sqlLiteral and read by parseSqlLiteral. The functions share no changing
- * state, so they need no order of calls.
+ * state, so they need no order of calls. The word, storage size and integer range of each type
+ * stand in one table, typeSpecs, which the functions read.
  */
 #include "platform/dao/field.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/dao/dao_error.h"
 
@@ -24,40 +27,53 @@
     qint64 high;
 };
 
-// Any type other than Byte and Short gets the 32-bit range of Long, even a text, so callers must
-// first make sure the type is an integer one.
-IntRange rangeOf(FieldType type)
-{
-    switch (type) {
-    case FieldType::Byte:
-        return {0, 255};
-    case FieldType::Short:
-        return {-32768, 32767};
-    default:
-        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    }
-}
-
-int storageSize(FieldType type)
-{
-    switch (type) {
-    case FieldType::Byte:
-    case FieldType::Boolean:
-        return 1;
-    case FieldType::Short:
-        return 2;
-    case FieldType::Long:
-        return 4;
-    case FieldType::Double:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-bool isIntegerType(FieldType type)
-{
-    return type == FieldType::Byte || type == FieldType::Short || type == FieldType::Long;
+// What is fixed about one column type. The word is the one written in a declaration, without any
+// size. Only the integer types have a range, so its presence also tells them from the others.
+struct TypeSpec
+{
+    FieldType type;
+    QStringView word;
+    int storageSize;
+    std::optional<IntRange> range;
+};
+
+// One row for each type that a declaration can name. Text and Memo have no fixed storage size and
+// carry 0.
+constexpr TypeSpec typeSpecs[] = {
+    {FieldType::Byte, u"BYTE", 1, IntRange{0, 255}},
+    {FieldType::Short, u"SHORT", 2, IntRange{-32768, 32767}},
+    {FieldType::Long, u"LONG", 4,
+     IntRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}},
+    {FieldType::Double, u"DOUBLE", 8, std::nullopt},
+    {FieldType::Text, u"TEXT", 0, std::nullopt},
+    {FieldType::Memo, u"LONGTEXT", 0, std::nullopt},
+    {FieldType::Boolean, u"BOOLEAN", 1, std::nullopt},
+};
+
+// Other must stay the last enumerator. It alone has no row, so its value is the number of rows,
+// and a type added ahead of it without a row fails here.
+static_assert(std::size(typeSpecs) == static_cast<std::size_t>(FieldType::Other));
+
+// Stands for Other and for every word that no row has.
+constexpr TypeSpec otherSpec = {FieldType::Other, QStringView(), 0, std::nullopt};
+
+const TypeSpec& specOf(FieldType type)
+{
+    for (const TypeSpec& spec : typeSpecs) {
+        if (spec.type == type)
+            return spec;
+    }
+    return otherSpec;
+}
+
+// The word must be in upper case, as the rows have it.
+const TypeSpec& specForWord(QStringView word)
+{
+    for (const TypeSpec& spec : typeSpecs) {
+        if (spec.word == word)
+            return spec;
+    }
+    return otherSpec;
 }
 
 // The three texts go into one arg call, which fills all places in a single pass, so a "%1" inside
@@ -68,6 +84,33 @@
                      QStringLiteral("%1: %2 (%3)")
                          .arg(field.name, QString::fromStdString(make_error_code(code).message()),
                               value.toString()));
+}
+
+// Texts such as "nan" and "inf" parse as numbers, but no field stores them. NaN would also slip
+// through a range test, as both comparisons are false for it, and converting it to int is
+// undefined.
+std::optional<double> finiteNumberFrom(const QVariant& value)
+{
+    const auto number = numberFrom(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+Result<QVariant> coerceToInteger(const FieldDef& field, const IntRange& range,
+                                 const QVariant& value)
+{
+    const auto number = finiteNumberFrom(value);
+    if (!number)
+        return fieldError(DaoErrc::TypeMismatch, field, value);
+    // Fractions round to the nearest integer, halves to even, as the engine's numeric conversion
+    // did: 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(*number);
+    // The range is tested after rounding: for a Byte 255.4 becomes 255 and is stored, 255.5
+    // becomes 256 and overflows. The test also keeps the conversion to int below within bounds.
+    if (rounded < double(range.low) || rounded > double(range.high))
+        return fieldError(DaoErrc::NumericOverflow, field, value);
+    return QVariant(int(rounded));
 }
 
 } // namespace
@@ -128,7 +171,7 @@
     FieldDef field;
     field.name = name;
     field.type = type;
-    field.size = storageSize(type);
+    field.size = specOf(type).storageSize;
     field.defaultValue = std::move(defaultValue);
     return field;
 }
@@ -142,22 +185,9 @@
         QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?\s*$)"));
     const auto match = pattern.match(declared);
     const QString word = match.hasMatch() ? match.captured(1).toUpper() : QString();
-    if (word == u"BYTE")
-        type = FieldType::Byte;
-    else if (word == u"SHORT")
-        type = FieldType::Short;
-    else if (word == u"LONG")
-        type = FieldType::Long;
-    else if (word == u"DOUBLE")
-        type = FieldType::Double;
-    else if (word == u"TEXT")
-        type = FieldType::Text;
-    else if (word == u"LONGTEXT")
-        type = FieldType::Memo;
-    else if (word == u"BOOLEAN")
-        type = FieldType::Boolean;
-    else
-        type = FieldType::Other;
+    // A declaration that does not match leaves the word empty, which no row has.
+    const TypeSpec& spec = specForWord(word);
+    type = spec.type;
 
     if (type == FieldType::Text) {
         // A text without a size holds up to 255 characters, the engine's default.
@@ -165,47 +195,28 @@
         size = digits.isEmpty() ? 255 : digits.toInt();
     } else {
         // A number in brackets counts for Text alone: "BYTE(4)" still has size 1.
-        size = storageSize(type);
+        size = spec.storageSize;
     }
 }
 
 QString declaredType(const FieldDef& field)
 {
-    switch (field.type) {
-    case FieldType::Byte:
-        return QStringLiteral("BYTE");
-    case FieldType::Short:
-        return QStringLiteral("SHORT");
-    case FieldType::Long:
-        return QStringLiteral("LONG");
-    case FieldType::Double:
-        return QStringLiteral("DOUBLE");
-    case FieldType::Text:
-        return QStringLiteral("TEXT(%1)").arg(field.size);
-    case FieldType::Memo:
-        return QStringLiteral("LONGTEXT");
-    case FieldType::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case FieldType::Other:
-        break;
-    }
-    return field.otherType;
-}
-
-// Types without a range are turned away here because rangeOf would answer for them with the range
-// of Long.
+    const TypeSpec& spec = specOf(field.type);
+    if (spec.type == FieldType::Other)
+        return field.otherType;
+    const QString word = spec.word.toString();
+    // Text alone is declared with its size.
+    if (spec.type == FieldType::Text)
+        return QStringLiteral("%1(%2)").arg(word).arg(field.size);
+    return word;
+}
+
 std::optional<std::pair<qint64, qint64>> integerRange(FieldType type)
 {
-    switch (type) {
-    case FieldType::Byte:
-    case FieldType::Short:
-    case FieldType::Long: {
-        const IntRange range = rangeOf(type);
-        return std::pair{range.low, range.high};
-    }
-    default:
+    const TypeSpec& spec = specOf(type);
+    if (!spec.range)
         return std::nullopt;
-    }
+    return std::pair{spec.range->low, spec.range->high};
 }
 
 Result<QVariant> coerceToField(const FieldDef& field, const QVariant& value)
@@ -213,27 +224,17 @@
     if (value.isNull())
         return QVariant();
 
-    if (isIntegerType(field.type) || field.type == FieldType::Double) {
-        const auto number = numberFrom(value);
-        // Texts such as "nan" and "inf" parse as numbers. NaN would also slip through the range
-        // test below, as both comparisons are false for it, and converting it to int is undefined.
-        if (!number || !std::isfinite(*number))
+    const TypeSpec& spec = specOf(field.type);
+    if (spec.range)
+        return coerceToInteger(field, *spec.range, value);
+
+    switch (field.type) {
+    case FieldType::Double: {
+        const auto number = finiteNumberFrom(value);
+        if (!number)
             return fieldError(DaoErrc::TypeMismatch, field, value);
-        if (field.type == FieldType::Double)
-            return QVariant(*number);
-        // Fractions round to the nearest integer, halves to even, as the
-        // engine's numeric conversion did.
-        const double rounded = std::nearbyint(*number);
-        // The range is tested after rounding: for a Byte 255.4 becomes 255 and is stored, 255.5
-        // becomes 256 and overflows. Halves go to even, so 2.5 gives 2 and 3.5 gives 4. The test
-        // also keeps the conversion to int below within bounds.
-        const IntRange range = rangeOf(field.type);
-        if (rounded < double(range.low) || rounded > double(range.high))
-            return fieldError(DaoErrc::NumericOverflow, field, value);
-        return QVariant(int(rounded));
-    }
-
-    switch (field.type) {
+        return QVariant(*number);
+    }
     case FieldType::Text:
     case FieldType::Memo: {
         const QString text = value.toString();
@@ -267,16 +268,15 @@
 {
     if (stored.isNull())
         return QVariant();
-    switch (field.type) {
-    case FieldType::Byte:
-    case FieldType::Short:
-    case FieldType::Long: {
+    // Every type with a range is an integer type and is read back as int.
+    if (specOf(field.type).range) {
         bool ok = false;
         const qlonglong n = stored.toLongLong(&ok);
         // A stored value that does not convert, such as the text "abc", is handed back unchanged
         // rather than turned into 0.
         return ok ? QVariant(int(n)) : stored;
     }
+    switch (field.type) {
     case FieldType::Double:
         return QVariant(stored.toDouble());
     case FieldType::Boolean:
@@ -284,7 +284,7 @@
     case FieldType::Text:
     case FieldType::Memo:
         return QVariant(stored.toString());
-    case FieldType::Other:
+    default:
         break;
     }
     return stored;
